The tests for interrupted syncs can only make `fsync` fail with EINTR. Nothing here covers a file sync that fails with a real error such as EIO or ENOSPC, although `write_file` promises to report such a failure and leave the target untouched. A write loop that repeated the sync on any error would pass today, and that risks reporting lost data as saved. I want tests showing that a failed file sync, including one that fails after interruptions, fails the write with its reason, keeps the old target, leaves no temporary behind, and does not stop a later write.

The stand-in `fsync` has one way to fail. If the descriptor's kind matches `seam.interrupted_kind` and `seam.interruptions` is above zero, it counts one interruption down, sets `errno` to EINTR and returns -1. Every other call goes to the system through `SYS_fsync`. A test can therefore show that an interrupted sync is called again, but it cannot show that a sync failing for another reason is not called again.

That second half matters as much as the first. After EIO, a kernel may already have marked the unwritten pages clean or dropped them, so a second `fsync` on the same file can succeed although the data never reached the disk. Code that resumes on EINTR must therefore stop on any other error. A loop that simply repeats until `fsync` returns 0 would satisfy the present checks, because the only failures they produce are the ones that should be repeated.

The expected behaviour is already documented. `write_file` flushes its temporary to stable storage before renaming it over the target, and on failure it leaves the target untouched, removes the temporary and returns code 7 with an I/O message. That gives me concrete things to check without knowing how the function is built inside. Its loop probably tests `errno` against EINTR, which is what the new test relies on.

I extend the seam instead of building a second one. It gets a `failure` field holding an `errno` value, and the stand-in returns that error once the interruptions for the chosen kind are used up. Since the chosen kind now covers both sorts of failure, `interrupted_kind` would be a misleading name, so it becomes `failing_kind`. With the default `failure` of 0, the new branch is never taken.

The important choice is that the error is given once and then cleared. A stand-in that kept returning EIO would make a looping write hang, which is a poor way for a test to fail. With a single failure, a wrongly repeated sync gets through to the system, the write succeeds, and the check on the status code reports the mistake at once. This also imitates the dangerous real case, where the second call claims success.

Take a seam of `{S_IFREG, 1, 0, 0}` under the present lines. The first sync of the file returns -1 with EINTR, and the second goes to the system and, if it succeeds, raises `synced_files` to 1. There is no value I can put in that seam that produces EIO. The same setup in the new layout is `{S_IFREG, 1, 0, 0, 0}`, and it behaves identically because `failure` is 0.

Now take `{S_IFREG, 2, EIO, 0, 0}` under the new lines. The first two calls return EINTR, the third returns EIO and sets `failure` back to 0, and a fourth would reach the disk. A correct write stops after the third call, so `interruptions` is 0, `failure` is 0 and `synced_files` is 0. A write that gave up on the first EINTR would leave `interruptions` at 1, and one that repeated after EIO would end with `synced_files` at 1. The three counters together tell these mistakes apart.

The cases are a plain EIO, a plain ENOSPC, and EIO after two interruptions. ENOSPC belongs here because a network file system can postpone allocation and report a full disk only at the sync. Each case runs once with no file at the path and once over an old image of 200 bytes, since a target left untouched means something different in each situation: still absent, or still holding its old bytes.

`read_whole` returns an empty vector when it cannot open a file, so on its own it cannot distinguish an absent target from an empty one. I therefore also compare the names in the directory before and after the failed write. This covers the temporary too, whatever its unique part is, so the test does not depend on how temporaries are named. The small helper that lists the directory records a test failure if the directory cannot be opened, because an empty result would otherwise look like a clean directory.

For the status I compare the code with `Malformed`, which is the value 7, and look for the `strerror` text of the injected error in the message. I do not compare the whole message, because its wording about the temporary is not this test's concern. Finding the reason is still worthwhile, since cleanup after the failure could overwrite `errno` before the message is formed.

I keep the failing cases to the file's sync. The directory is documented as synced only where the system lets it, so how a particular error from that call should be treated is a separate question, and I would not want to guess it in a check. The seam could express such a case through `failing_kind` if the rule were ever settled.

After each failure the test resets the seam and writes the same path again, expecting success and the full 300-byte image, so a failed attempt cannot block the next one. The existing test keeps all its checks; its initializer only gains one more zero for the new field, which sits before the two counters. The comment at the top of the file also has to mention failures other than interruptions, since EINTR is no longer the only error the stand-in can give.

@@ -1,16 +1,19 @@
-// Writes whose fsync a signal interrupts. A local disk never interrupts one,
-// so this binary's own fsync stands in for the C library's: the linker binds
-// the library's calls to it, it passes every call through to the system, and
-// a test can make the next calls on a regular file or on a directory fail
-// with EINTR first, as a signal does on NFS or FUSE.
+// Writes whose fsync a signal interrupts or an error ends. A healthy local
+// disk does neither, so this binary's own fsync stands in for the C library's:
+// the linker binds the library's calls to it, it passes calls through to the
+// system, and a test can make the next calls on a regular file or on a
+// directory fail first: with EINTR, as a signal does on NFS or FUSE, and then
+// once with another error, as a failing or full disk does.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 // What the stand-in does, and the syncs that reached the disk.
 struct SyncSeam {
-  mode_t interrupted_kind = 0;  // S_IFREG or S_IFDIR; 0 interrupts nothing
-  int interruptions = 0;        // calls on that kind still to fail with EINTR
+  mode_t failing_kind = 0;  // S_IFREG or S_IFDIR; 0 fails nothing
+  int interruptions = 0;    // calls on that kind still to fail with EINTR
+  int failure = 0;          // errno of the one call after those; 0 for none
   int synced_files = 0;
   int synced_directories = 0;
 };
@@ -37,9 +41,14 @@
 
 extern "C" int fsync(int fd) {
   const mode_t kind = kind_of(fd);
-  if (kind == seam.interrupted_kind && seam.interruptions > 0) {
+  if (kind == seam.failing_kind && seam.interruptions > 0) {
     --seam.interruptions;
     errno = EINTR;
+    return -1;
+  }
+  if (kind == seam.failing_kind && seam.failure != 0) {
+    errno = seam.failure;
+    seam.failure = 0;
     return -1;
   }
   const int result = static_cast<int>(::syscall(SYS_fsync, fd));
@@ -67,6 +76,22 @@
   std::string dir;
 };
 
+// The names in a directory, without "." and "..".
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 std::vector<uint8_t> read_whole(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -93,7 +118,7 @@
   const std::vector<uint8_t> image(300, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seam = SyncSeam{c.kind, c.interruptions, 0, 0};
+    seam = SyncSeam{c.kind, c.interruptions, 0, 0, 0};
     const std::string path = dir + "/out.korvo";
     const Status status = write_file(path, image);
     EXPECT_TRUE(status.ok()) << status.message;
@@ -104,5 +129,52 @@
   }
 }
 
+// Any other error ends the write: a second sync could succeed although the
+// data was lost. The stand-in fails one call only, so a write that wrongly
+// tried again would succeed here and be caught.
+TEST_F(InterruptedSync, AFailedSyncFailsTheWrite) {
+  struct Case {
+    const char* what;
+    int interruptions;
+    int failure;
+  };
+  const Case cases[] = {
+      {"an I/O error", 0, EIO},
+      {"a full disk", 0, ENOSPC},
+      {"an I/O error after two interruptions", 2, EIO},
+  };
+  const std::vector<uint8_t> old_image(200, 3);
+  const std::vector<uint8_t> image(300, 7);
+  const std::string path = dir + "/out.korvo";
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(replaces ? "over an old file" : "to a new path");
+      std::remove(path.c_str());
+      if (replaces) {
+        ASSERT_TRUE(write_file(path, old_image).ok());
+      }
+      const std::vector<std::string> names = names_in(dir);
+      const std::vector<uint8_t> content = read_whole(path);
+
+      seam = SyncSeam{S_IFREG, c.interruptions, c.failure, 0, 0};
+      const Status status = write_file(path, image);
+      EXPECT_EQ(status.code, Malformed);
+      EXPECT_NE(status.message.find(std::strerror(c.failure)),
+                std::string::npos)
+          << status.message;
+      EXPECT_EQ(seam.interruptions, 0);
+      EXPECT_EQ(seam.failure, 0);
+      EXPECT_EQ(seam.synced_files, 0);
+      EXPECT_EQ(names_in(dir), names);
+      EXPECT_EQ(read_whole(path), content);
+
+      seam = SyncSeam();
+      EXPECT_TRUE(write_file(path, image).ok());
+      EXPECT_EQ(read_whole(path), image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
